Up Next rows for the Music playlist can outlive the list they were drawn from. If the playlist changes in the meantime, a jump still hands over the row's old position, which may now belong to another song or lie past the end. A move stores an order even when its positions no longer exist. A jump should follow the chosen song to where it now stands, taking the occurrence nearest the old position if it is listed more than once. A jump to a song no longer in the playlist, and a move with a position outside the current list, should answer false and change nothing.

The starting point is a mismatch in time. A QueueItem carries the index it had when its snapshot was taken, while jump and move both work on the playlist as it is when they are called. The header comment already says that a snapshot is a picture of one moment. Nothing in jump or move deals with the case where that moment has passed and the playlist has changed.

In jump, the present code reads the active playlist, answers false if there is none, and otherwise calls context_.play with item.track(), the fresh playlist and item.index(). The track comes from the old picture, the playlist from the new one, and the index again from the old one. If the playlist has changed in between, these three arguments can contradict each other. The context probably uses the index to decide where playback continues, so the right song could start and the wrong one could follow it.

Take a playlist with the ids A, B, C, D and a row for C, whose index is 2. A is then removed, so the playlist is B, C, D. Today jump calls play with C and position 2, which is where D stands, and answers true. With the lookup I want, C is found at position 1, and play receives C with 1. If C itself is removed instead, today's call still pairs C with position 2 of a playlist that does not contain it. The new behaviour is to answer false without calling play.

The song has to be recognised by its id. The comment on Track says that two records of one song with different artwork addresses compare unequal, and that the same song is found by comparing id. Comparing whole tracks would therefore lose a row merely because its artwork address was refreshed. QueuePolicy::findTrack looks like a ready answer, but it takes a list of QueueItem and returns the first match, which is wrong for a playlist that holds a song twice.

Duplicates are the reason to look for the nearest occurrence. In A, B, A, the row at index 2 must still play position 2, although A also stands at 0. Its distance there is zero, so an unchanged playlist always yields the row's own position, and ordinary jumps pass the same arguments as today. If B is removed, the list is A, A, and the nearest match to 2 is position 1, which is the right one. If two occurrences are equally far away, I take the earlier one. That is a guess, because the row does not say which neighbour it had, but it is still the song the user picked.

I keep passing item.track() to play and do not switch to the playlist's own record. The two have the same id by then, and replacing the record would alter what the context receives only when the record has been refreshed, for no benefit to this problem. The row also does not name its playlist. If the user has switched to another playlist that contains the same song, the jump plays it there, and if that playlist lacks the song, the jump is refused.

In move, the caller passes only two positions and no track, so there is nothing to follow. The code applies them to a snapshot taken at that moment, calls applyUserReorder and answers true, whatever the positions are. What can be decided is whether both positions exist in that snapshot. With three entries, move(3, 0) names an entry that is not there, yet today an order is stored and success is reported. The empty list matters more: activePlaylistId can have a value while the snapshot has no items, and idsAfterMove then probably returns an empty list, which would be stored as the playlist's order. Checking both positions against the item count covers both cases, since an empty list has no valid position.

The snapshot must be taken once in move and used for both the check and the reorder. Calling snapshot() twice could check one list and reorder another, which would repeat the same kind of fault on a smaller scale. A move from a position to itself remains accepted and stores the order as before, because both positions exist. A move whose positions are valid but now belong to other songs cannot be detected from two numbers, so I leave that behaviour alone.

Answering false is the right way to refuse, because SourceQueue promises that every edit answers false, with nothing changed, when it cannot be done. The signatures stay as they are and no other file has to change. The header comment should describe the new rule, and the place where canJump is set deserves a remark, because jumping stays available there even though a row may be outdated by the time it is used. The lookup visits every track once per jump, which is cheap for a user action.

Tests should pin down the arguments that reach a fake context. A jump in an unchanged playlist passes the row's own index, including for the second of two equal ids. After an earlier entry is removed, the jump passes the shifted position, and after the song itself is removed, it answers false and play is not called. For move, a valid pair still stores the order, while a negative position, a position equal to the item count and an empty list each answer false without reaching applyUserReorder.

@@ -3,6 +3,10 @@
  * queue of its own: the active playlist is read afresh for each operation, so a snapshot is a
  * picture of that moment. Jumping and stepping end in the context's play, and a move ends in a
  * stored order.
+ *
+ * The rows and positions handed back to it may come from an older snapshot. A jump therefore looks
+ * its track up again in the playlist as it is now, and a move is refused when one of its positions
+ * is no longer there.
  */
 #include "library/MusicSourceQueue.h"
 
@@ -10,7 +14,39 @@
 #include "library/MusicPlaylistContext.h"
 #include "library/QueuePolicy.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace larkspin {
+
+namespace {
+
+// Whether index names an entry in a list of count entries; an empty list has none.
+bool isPosition(qsizetype index, qsizetype count) { return index >= 0 && index < count; }
+
+// Where the entry's track stands in the playlist as it is now; none when it is gone. The id decides,
+// since the rest of a track's record may have been refreshed. A track listed more than once is taken
+// where it is nearest to the entry's old position, the earlier one when two are equally near, so an
+// entry that has not moved keeps its own position.
+std::optional<qsizetype> presentPosition(const QList<Track>& tracks, const QueueItem& item)
+{
+    std::optional<qsizetype> nearest;
+    qint64 shortest = 0;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i).id != item.track().id) {
+            continue;
+        }
+        const qint64 distance = qAbs(i - item.index());
+        if (!nearest || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 MusicSourceQueue::MusicSourceQueue(MusicPlaylistContext& context, QObject* parent)
     : SourceQueue(parent)
@@ -27,6 +63,7 @@
     }
     const bool shuffled = context_.isShuffleEnabled();
     QueueCapabilities can;
+    // Rows may be used after the playlist has changed; jump finds their tracks again.
     can.canJump = true;
     // Under shuffle the listed order is not the playing order, so moving entries is switched off
     // and the limitation below says why.
@@ -52,7 +89,13 @@
     if (!playlist) {
         return false;
     }
-    context_.play(item.track(), *playlist, item.index());
+    // The entry's own index belongs to the snapshot it came from, so the context is given the
+    // position in the playlist that it is about to play.
+    const std::optional<qsizetype> position = presentPosition(playlist->items, item);
+    if (!position) {
+        return false;
+    }
+    context_.play(item.track(), *playlist, position);
     return true;
 }
 
@@ -62,8 +105,13 @@
     if (!playlistID) {
         return false;
     }
-    // Both positions are applied to a snapshot taken now, not to the one the caller saw.
-    context_.applyUserReorder(*playlistID, QueuePolicy::idsAfterMove(snapshot().items(), from, to));
+    // Both positions are applied to a snapshot taken now, not to the one the caller saw. The list
+    // may have become shorter or empty since then; a position outside it leaves the order alone.
+    const QList<QueueItem> items = snapshot().items();
+    if (!isPosition(from, items.size()) || !isPosition(to, items.size())) {
+        return false;
+    }
+    context_.applyUserReorder(*playlistID, QueuePolicy::idsAfterMove(items, from, to));
     return true;
 }
 
